The mission statistics tests are too thin. The scripted duel follows a single craft, so a query that should count entries can only ever answer 0 or 1. Queries by group are not tried, and the hits and the kill share one clock value. The table test only checks that 400 entries fit.

Please extend the statistics tests to cover several followed craft at once, queries by object, class, side and group, the class tables, hits on craft that are not followed, repeated friendly kills, lookups in a full table, and the reset. Keep every existing expectation in force. The debriefing and mission scripts depend on these numbers.

The statistics part of this test file rests on three cases: a duel, a pair of friendly kills and a table filled to its limit. The duel tracks one craft of class 3 and side 2, hits it three times and kills it. With only one entry in the table, every count is 0 or 1, so a query that merely answers "is there such an entry" passes just as well as one that counts.

The declaration of `stats_query` promises more than that. Kind 0 says whether an object counts, while kinds 1, 2 and 3 give the counting entries of a class, a side and a group. The duel asks kinds 0 and 1 and asks side 2 once, but it never asks for a group. A mission script that waits until two craft of a group are destroyed therefore relies on behaviour that the duel leaves open.

The time of an entry has a similar blind spot. The duel sets `g_mission_clock` to 700 before the first hit, leaves it there for the kill and finally expects 700. That check passes even if the kill never writes the time, because the last hit has already written the same number. I want the time read once after the hits, where it is 700, and then the kill made at 900, so that the final value has to be 900.

The counting cases need several craft with a chosen class, side and group. Today each craft takes a `craft` call, an assignment to its pilot and a `stats_track_object` call, and its serial is read through a cast of `SLOT_STATS_SERIAL`. Repeating that for a squad would bury the numbers that matter. I therefore add a fixture helper that makes a followed craft, and a few short ones for the serial, the entry and the two query modes. The helper keeps the check that tracking returns 255, so the duel loses nothing by using it.

I considered a second fixture for the statistics alone. The existing set-up already registers the statistics hooks, calls `stats_reset` and provides the player's craft that friendly fire needs, so a second fixture would mostly copy it. Staying in `Contacts` keeps one set-up, and the new cases sit beside the ones they extend.

For the queries I take four craft. Two are of class 3 on side 2, in groups 5 and 6. One is of class 4 on side 2 in group 5, and one is of class 4 on side 3 in group 6. I hit the first craft twice, and the second and fourth once each. Class 3 then has to give 2, side 2 has to give 2, group 5 has to give 1 and group 6 has to give 2. The double hit matters, because a query that summed hits instead of counting entries would give 3 for class 3.

Killing the first two craft then separates the two modes. In kill mode, class 3 and side 2 give 2, groups 5 and 6 give 1 each, and class 4 and side 3 stay at 0 although their fourth craft was hit. I check the hit mode before the first kill only. The header's wording suggests that a killed craft which was hit also goes on counting as hit, but the case does not need to depend on that. A class, a side and a group with no entry are in the same list and must answer 0.

Tracking itself deserves a direct look as well. Two craft with different classes, sides and groups must get different serials, and each serial must lead back to an entry that holds its own craft's values. A craft without a pilot must be refused with 0 and must leave `g_stats_count` alone, since the header speaks of an entry for the piloted object. I leave the `name` and `tracked` fields out, because their exact contents are less clear from the declaration.

The duel reads `g_kills_by_class` and `g_mission_score` for one kill, so it cannot tell a value that is added from one that is assigned. Two kills of class 3 and one of class 4 can. I go through all `STATS_CLASSES` classes and expect 2, 1 and otherwise 0 kills, with `g_score_by_class` at that number times the class score. The mission score then has to be twice the score of class 3 plus that of class 4. I express the scores through `g_class_scores`, so a change of balance does not break the test.

A hit also has a side that does not depend on the table. The header says that the player's hit counter always goes up, while an entry changes only when the mission follows the object. Reporting a gun hit and a missile hit with serial 0 must therefore give one of each in `g_gun_hits` and `g_missile_hits`, and a craft that is followed at the same time must keep 0 hits. A further case hits two craft at different clock values, so that each entry's time is shown to be its own.

For friendly fire, the present test starts the total one class 0 score below 350, kills a class 0 friend and lands on exactly 350, which does not make an outlaw. I report that same kill once more. If the wreck were charged again, the total would pass 350 and the craft would become an outlaw too early, so this is a sensitive place to check that a kill counts once. I also read the friendly kill and penalty of class 0, and the kill count of class 1.

I do not pin what the total is after the craft has become an outlaw. The header says that it lasts the session, but whether the change of role touches it still has to be checked, and the present test makes no claim about it. For the friends I do expect two kills on side 1 from the query, because an entry counts once it is killed, whoever's side it is on.

The table test offers 60 craft eight times over and expects `STATS_MAX` entries, but it never uses them. I look up the first and the last entry by serial, hit each once and expect a side 2 query to give 2. A search or a query that stops one entry short would then fail. After that comes a reset case: a table with hits and a kill is emptied, the hit counters and class 3 tables return to 0, the old serial finds nothing, and a newly tracked craft starts clean. `g_friendly_fire_total`, set to 120 beforehand, must still be 120.

None of this alters the program, so the main risk is an expectation that the code does not meet. I keep each one to what the declarations state or what the present checks already imply, and I kill only side 2 craft where a positive score is expected, as the duel does. The former time check of 700 stays, moved to just after the hits, and the opening comments need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The contact list over a small headless world, and the mission statistics of a scripted
 // duel: classification, sorting, scrolling, the list commands, the threat slots, the
-// drops, and the score with its friendly-fire penalty.
+// drops, the table of followed objects with its queries and its reset, the tables by class,
+// and the score with its friendly-fire penalty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// What stats_query is asked about: whether one object counts, or how many entries of a pilot
+// class, a side or a group do.
+enum StatsQueryKind : int16_t {
+  STATS_BY_OBJECT = 0,
+  STATS_BY_CLASS = 1,
+  STATS_BY_SIDE = 2,
+  STATS_BY_GROUP = 3,
+};
+
 // Runs the contact list, target picking and mission statistics against the real world, message and
 // pilot modules, with no window or renderer. Each test starts with one piloted craft of side 1 at
 // the origin, which is both the player's craft and the controlled object. A test adds craft around
 // it, calls refresh() to rebuild the list, then reads the results from the modules' globals. Those
 // globals outlive a test, so the set-up has to reset them before the first craft is made. The
 // statistics tests need no refresh: they track an object, then report hits and kills by the serial
-// the tracking gave it.
+// the tracking gave it. tracked() makes such an object and serial_of() reads its serial.
 class Contacts : public ::testing::Test {
  protected:
   WorldObject* me = nullptr;
@@ -85,6 +95,22 @@
     for (int i = 0; i <= CONTACTS_MAX && g_contact_list[i]; i++) out.push_back(g_contact_list[i]->object);
     return out;
   }
+  // A piloted craft that the mission follows. Its class and group are set before the tracking, so
+  // that the new entry can take them over.
+  WorldObject* tracked(int16_t pilot_class, int16_t side, int16_t group = 0) {
+    WorldObject* o = craft({0, 0, 3000}, side);
+    o->body->pilot->pilot_class = pilot_class;
+    o->body->pilot->group = group;
+    EXPECT_EQ(stats_track_object(o), 255);
+    return o;
+  }
+  static int32_t serial_of(const WorldObject* o) { return (int32_t)o->controller->slot[SLOT_STATS_SERIAL]; }
+  static StatsEntry* entry_of(const WorldObject* o) { return stats_find(serial_of(o)); }
+  // An object as the value of a STATS_BY_OBJECT query.
+  static intptr_t object_arg(const WorldObject* o) { return reinterpret_cast<intptr_t>(o); }
+  // The two modes of a query: 0 asks about hits, 255 asks about kills.
+  static int32_t hit_count(StatsQueryKind kind, intptr_t v) { return stats_query(kind, 0, v); }
+  static int32_t kill_count(StatsQueryKind kind, intptr_t v) { return stats_query(kind, 255, v); }
 };
 
 TEST_F(Contacts, ThreatSlotsFillThenTakeTheFirstFartherSlot) {
@@ -353,14 +379,16 @@
 // ---- Statistics ----
 
 TEST_F(Contacts, ADuelCountsHitsAndAKillOnce) {
-  WorldObject* enemy = craft({0, 0, 3000}, 2);
-  enemy->body->pilot->pilot_class = 3;
-  EXPECT_EQ(stats_track_object(enemy), 255);
+  WorldObject* enemy = tracked(3, 2);
   EXPECT_EQ(stats_track_object(enemy), 0) << "tracked once";
+  EXPECT_EQ(g_stats_count, 1) << "the refused call adds no entry";
   // Hits and kills are reported by this serial, which tracking stores in the controller's slot,
   // and not by the object's pointer.
-  const int32_t serial = (int32_t)enemy->controller->slot[SLOT_STATS_SERIAL];
-  EXPECT_EQ(stats_query(0, 0, reinterpret_cast<intptr_t>(enemy)), 0) << "never hit";
+  const int32_t serial = serial_of(enemy);
+  ASSERT_NE(stats_find(serial), nullptr);
+  EXPECT_EQ(stats_find(serial)->hits, 0);
+  EXPECT_EQ(stats_find(serial)->killed, 0);
+  EXPECT_EQ(hit_count(STATS_BY_OBJECT, object_arg(enemy)), 0) << "never hit";
   g_mission_clock = 700;
   // The second argument tells the weapon: 0 counts as a gun hit and 1 as a missile hit, so these
   // three calls give 2 and 1.
@@ -370,21 +398,126 @@
   EXPECT_EQ(stats_find(serial)->hits, 3);
   EXPECT_EQ(g_gun_hits, 2);
   EXPECT_EQ(g_missile_hits, 1);
-  EXPECT_EQ(stats_query(0, 0, reinterpret_cast<intptr_t>(enemy)), 1);
-  EXPECT_EQ(stats_query(2, 0, 2), 1);
-  // 255 asks about kills where 0 asked about hits, and three hits alone are not a kill.
-  EXPECT_EQ(stats_query(0, 255, reinterpret_cast<intptr_t>(enemy)), 0);
-  // The kill comes through the world's message handler hook.
+  EXPECT_EQ(hit_count(STATS_BY_OBJECT, object_arg(enemy)), 1) << "three hits are still one object";
+  EXPECT_EQ(hit_count(STATS_BY_SIDE, 2), 1);
+  // Three hits alone are not a kill.
+  EXPECT_EQ(kill_count(STATS_BY_OBJECT, object_arg(enemy)), 0);
+  EXPECT_EQ(stats_find(serial)->time, 700) << "the time of the last hit";
+  // The kill comes through the world's message handler hook, later than the hits, so that its time
+  // can be told from theirs.
+  g_mission_clock = 900;
   g_world_hooks.stats_record_kill(serial);
   g_world_hooks.stats_record_kill(serial);  // a hit on the wreck
   EXPECT_EQ(g_kills_by_class[3], 1);
+  EXPECT_EQ(g_score_by_class[3], g_class_scores[3]);
+  EXPECT_EQ(g_friendly_kills_by_class[3], 0) << "an enemy is no friendly kill";
   EXPECT_EQ(g_mission_score, g_class_scores[3]);
-  EXPECT_EQ(stats_find(serial)->time, 700);
-  EXPECT_EQ(stats_query(1, 255, 3), 1);
+  EXPECT_EQ(stats_find(serial)->killed, 255);
+  EXPECT_EQ(stats_find(serial)->time, 900) << "the time of the kill";
+  EXPECT_EQ(kill_count(STATS_BY_CLASS, 3), 1);
+  EXPECT_EQ(kill_count(STATS_BY_OBJECT, object_arg(enemy)), 1);
   // The hook returns the tracked object, while the plain stats_find used above returns its record.
   EXPECT_EQ(g_world_hooks.stats_find(serial), enemy);
   stats_record_kill(0);  // untracked: nothing
   EXPECT_EQ(g_mission_score, g_class_scores[3]);
+}
+
+TEST_F(Contacts, TrackingFillsAnEntryFromThePilot) {
+  WorldObject* a = tracked(3, 2, 5);
+  WorldObject* b = tracked(4, 3, 6);
+  WorldObject* drone = craft({0, 0, 3000}, 2, 0, 100.0f, false);
+  EXPECT_EQ(stats_track_object(drone), 0) << "without a pilot there is no entry";
+  EXPECT_EQ(g_stats_count, 2);
+  EXPECT_NE(serial_of(a), serial_of(b));
+  const struct {
+    const WorldObject* object;
+    int32_t pilot_class;
+    int16_t side;
+    int32_t group;
+  } cases[] = {{a, 3, 2, 5}, {b, 4, 3, 6}};
+  for (const auto& c : cases) {
+    const StatsEntry* e = entry_of(c.object);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->object, c.object);
+    EXPECT_EQ(e->serial, serial_of(c.object));
+    EXPECT_EQ(e->pilot_class, c.pilot_class);
+    EXPECT_EQ(e->side, c.side);
+    EXPECT_EQ(e->group, c.group);
+  }
+}
+
+TEST_F(Contacts, QueriesCountTheEntriesOfAClassASideAndAGroup) {
+  WorldObject* a = tracked(3, 2, 5);
+  WorldObject* b = tracked(3, 2, 6);
+  WorldObject* c = tracked(4, 2, 5);
+  WorldObject* d = tracked(4, 3, 6);
+  // The answers once a, b and d are hit, and once a and b are killed as well. The last three rows
+  // ask for values that no entry has.
+  const struct {
+    StatsQueryKind kind;
+    intptr_t v;
+    int32_t hit, killed;
+  } cases[] = {
+      {STATS_BY_OBJECT, object_arg(a), 1, 1},
+      {STATS_BY_OBJECT, object_arg(b), 1, 1},
+      {STATS_BY_OBJECT, object_arg(c), 0, 0},
+      {STATS_BY_OBJECT, object_arg(d), 1, 0},
+      {STATS_BY_CLASS, 3, 2, 2},
+      {STATS_BY_CLASS, 4, 1, 0},
+      {STATS_BY_SIDE, 2, 2, 2},
+      {STATS_BY_SIDE, 3, 1, 0},
+      {STATS_BY_GROUP, 5, 1, 1},
+      {STATS_BY_GROUP, 6, 2, 1},
+      {STATS_BY_CLASS, 7, 0, 0},
+      {STATS_BY_SIDE, 1, 0, 0},
+      {STATS_BY_GROUP, 9, 0, 0},
+  };
+  for (const auto& q : cases) EXPECT_EQ(hit_count(q.kind, q.v), 0) << "kind " << q.kind << ", value " << q.v;
+  // The second hit on a must not show: entries are counted, not hits.
+  for (WorldObject* o : {a, a, b, d}) stats_record_hit(serial_of(o), 0);
+  for (const auto& q : cases) {
+    EXPECT_EQ(hit_count(q.kind, q.v), q.hit) << "kind " << q.kind << ", value " << q.v;
+    EXPECT_EQ(kill_count(q.kind, q.v), 0) << "kind " << q.kind << ", value " << q.v;
+  }
+  for (WorldObject* o : {a, b}) stats_record_kill(serial_of(o));
+  for (const auto& q : cases) EXPECT_EQ(kill_count(q.kind, q.v), q.killed) << "kind " << q.kind << ", value " << q.v;
+}
+
+TEST_F(Contacts, KillsAddUpInTheTablesOfTheirClass) {
+  WorldObject* enemies[] = {tracked(3, 2), tracked(3, 2), tracked(4, 2)};
+  for (WorldObject* o : enemies) stats_record_kill(serial_of(o));
+  for (int i = 0; i < STATS_CLASSES; i++) {
+    const int32_t kills = i == 3 ? 2 : i == 4 ? 1 : 0;
+    EXPECT_EQ(g_kills_by_class[i], kills) << "class " << i;
+    EXPECT_EQ(g_score_by_class[i], kills * g_class_scores[i]) << "class " << i;
+  }
+  EXPECT_EQ(g_mission_score, 2 * g_class_scores[3] + g_class_scores[4]);
+}
+
+TEST_F(Contacts, AHitOnACraftNotFollowedCountsForThePlayerOnly) {
+  WorldObject* followed = tracked(3, 2);
+  // An object that was never tracked has the serial 0.
+  stats_record_hit(0, 0);
+  stats_record_hit(0, 1);
+  EXPECT_EQ(g_gun_hits, 1);
+  EXPECT_EQ(g_missile_hits, 1);
+  EXPECT_EQ(entry_of(followed)->hits, 0);
+  EXPECT_EQ(hit_count(STATS_BY_SIDE, 2), 0);
+}
+
+TEST_F(Contacts, EachEntryKeepsTheTimeOfItsOwnLastHit) {
+  WorldObject* a = tracked(3, 2);
+  WorldObject* b = tracked(3, 2);
+  g_mission_clock = 100;
+  stats_record_hit(serial_of(a), 0);
+  g_mission_clock = 250;
+  stats_record_hit(serial_of(b), 0);
+  g_mission_clock = 400;
+  stats_record_hit(serial_of(a), 1);
+  EXPECT_EQ(entry_of(a)->time, 400);
+  EXPECT_EQ(entry_of(a)->hits, 2);
+  EXPECT_EQ(entry_of(b)->time, 250);
+  EXPECT_EQ(entry_of(b)->hits, 1);
 }
 
 TEST_F(Contacts, FriendlyKillsAbove350MakeThePlayerAnOutlaw) {
@@ -392,25 +525,30 @@
   // The total starts one class 0 score short of 350, so the first kill lands exactly on the limit,
   // which must not yet count as over it. The second kill goes past it.
   g_friendly_fire_total = 350 - g_class_scores[0];
-  WorldObject* f1 = craft({0, 0, 3000}, 1);
-  WorldObject* f2 = craft({0, 0, 3000}, 1);
-  f1->body->pilot->pilot_class = 0;
-  f2->body->pilot->pilot_class = 1;
-  stats_track_object(f1);
-  stats_track_object(f2);
-  stats_record_kill((int32_t)f1->controller->slot[SLOT_STATS_SERIAL]);
+  WorldObject* f1 = tracked(0, 1);
+  WorldObject* f2 = tracked(1, 1);
+  stats_record_kill(serial_of(f1));
   EXPECT_EQ(g_friendly_fire_total, 350);
   EXPECT_FALSE(me->controller->role_bits & ROLE_OUTLAW) << "350 is not enough";
   EXPECT_EQ(g_named_routine_due, 255);
   EXPECT_GE(g_named_routine_number, 2);
   EXPECT_LE(g_named_routine_number, 4);
   EXPECT_EQ(g_named_routine_subject, f1) << "the routine is about the craft hit";
-  stats_record_kill((int32_t)f2->controller->slot[SLOT_STATS_SERIAL]);
+  EXPECT_EQ(g_friendly_kills_by_class[0], 1);
+  EXPECT_EQ(g_friendly_penalty_by_class[0], -g_class_scores[0]);
+  // The total is at the limit, so charging the same craft twice would make an outlaw at once.
+  stats_record_kill(serial_of(f1));
+  EXPECT_EQ(g_friendly_fire_total, 350) << "a wreck costs nothing more";
+  EXPECT_EQ(g_friendly_kills_by_class[0], 1);
+  EXPECT_FALSE(me->controller->role_bits & ROLE_OUTLAW);
+  stats_record_kill(serial_of(f2));
   EXPECT_EQ(g_named_routine_subject, f2);
   EXPECT_EQ(me->controller->role_bits, 0x4u | ROLE_OUTLAW) << "sides and camp B gone";
   // A friendly kill takes its class score off the mission score instead of adding it.
   EXPECT_EQ(g_mission_score, -g_class_scores[0] - g_class_scores[1]);
   EXPECT_EQ(g_friendly_penalty_by_class[1], -g_class_scores[1]);
+  EXPECT_EQ(g_friendly_kills_by_class[1], 1);
+  EXPECT_EQ(kill_count(STATS_BY_SIDE, 1), 2) << "to a query a friend's kill is a kill";
 }
 
 TEST_F(Contacts, TheTableHolds400) {
@@ -427,6 +565,43 @@
     }
   EXPECT_EQ(made, STATS_MAX);
   EXPECT_EQ(g_stats_count, STATS_MAX);
+  // The look-up and the queries must reach both ends of the full table.
+  StatsEntry* const ends[] = {&g_stats[0], &g_stats[STATS_MAX - 1]};
+  for (StatsEntry* e : ends) {
+    EXPECT_EQ(stats_find(e->serial), e);
+    stats_record_hit(e->serial, 0);
+    EXPECT_EQ(e->hits, 1);
+  }
+  EXPECT_EQ(hit_count(STATS_BY_SIDE, 2), 2);
+}
+
+TEST_F(Contacts, AResetEmptiesTheTableButKeepsTheFriendlyFireTotal) {
+  WorldObject* before = tracked(3, 2, 5);
+  const int32_t serial = serial_of(before);
+  stats_record_hit(serial, 0);
+  stats_record_hit(serial, 1);
+  stats_record_kill(serial);
+  g_friendly_fire_total = 120;
+  stats_reset();
+  EXPECT_EQ(g_stats_count, 0);
+  EXPECT_EQ(stats_find(serial), nullptr);
+  EXPECT_EQ(g_gun_hits, 0);
+  EXPECT_EQ(g_missile_hits, 0);
+  EXPECT_EQ(g_kills_by_class[3], 0);
+  EXPECT_EQ(g_score_by_class[3], 0);
+  EXPECT_EQ(hit_count(STATS_BY_GROUP, 5), 0);
+  EXPECT_EQ(kill_count(STATS_BY_GROUP, 5), 0);
+  EXPECT_EQ(g_friendly_fire_total, 120) << "the total lasts the session";
+  // A craft of the same class, side and group starts without the hits and the kill of the old one.
+  WorldObject* after = tracked(3, 2, 5);
+  EXPECT_EQ(g_stats_count, 1);
+  ASSERT_NE(entry_of(after), nullptr);
+  EXPECT_EQ(entry_of(after)->object, after);
+  EXPECT_EQ(entry_of(after)->hits, 0);
+  EXPECT_EQ(entry_of(after)->killed, 0);
+  stats_record_hit(serial_of(after), 0);
+  EXPECT_EQ(hit_count(STATS_BY_GROUP, 5), 1);
+  EXPECT_EQ(kill_count(STATS_BY_GROUP, 5), 0);
 }
 
 }  // namespace
